The big-catch plate tests spell out the same steps again and again: show a catch and fetch the chair's plate, age the plates second by second, check that a chair's plate and score are gone. The placement table also repeats one side's values for each of its chairs. This hides what each test is about and lets similar checks drift apart: after the view's own frames, only the missing plate is checked, not the score. Please remove this repetition, keep every existing check, and have that view-driven test confirm the cleared score too.

The plate tests rest on three small steps. A test shows a catch and takes hold of the plate that results, it lets time pass in frames of one second, and it checks that a chair is empty again. Today each test writes these steps out with raw calls on bingo, so the reader has to recognise the same step in slightly different forms before seeing what the test wants to prove.

The first step appears as ShowBingo followed by GetPlate for the same chair. The test for the score 500 does it for chair 5, the loop over the other scores does it for chair 1 and then calls GetPlate(1) three times, the fade test does it for chair 0, and the closing half of the view test does it for chair 4. The chair number has to agree between the two calls, and nothing but care ensures that. One fixture method, Show, that takes the chair and the score and returns the chair's plate removes that risk.

The second step is a loop around bingo->Update(1.0f), or a bare call to it. In the fade test it occurs four times: three frames before the second catch, four frames after it, one in each pass of the fade loop, and one final frame that removes the plate. A method Seconds(n) states the intent directly, and the test then reads as a timeline of three seconds, four seconds and single seconds.

The third step is the one where the copies have already drifted. The test for empty catches checks both that GetPlate is null and that GetScore is 0 for each chair, and the fade test checks both for chair 0. The test that runs the view's frames checks only GetPlate for chairs 6 and 3. The manager's header says that the score is non-zero exactly while the plate shows, so a score that stays behind would be a fault, and this test would miss it.

I put both checks into ExpectNoPlate and use it in all three tests. For the view-driven test this adds a check that the manager's documented rule already promises, so it should hold with the program as it stands. The other two tests keep precisely the two expectations they have.

A shared expectation has one cost: when it fails, the reported line lies inside the fixture and not in the test. I therefore put a SCOPED_TRACE with the chair number into ExpectNoPlate. The loop over all chairs gains from this, because today a failure there reports a null comparison without saying which chair it concerns. In the view test the chairs 6 and 3 stay distinguishable in the same way.

I considered making the helpers free functions, but they all need the manager pointer that the fixture already keeps in bingo, so methods of BigCatchTest are shorter to call. I also considered letting Show assert that the plate exists. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and a fatal assertion in a void helper would leave only the helper and not the test. So Show simply returns what GetPlate gives, which may be null, and the tests that go on to read the plate's digits assert it themselves.

The fade loop deserves a closer look. It counts i from 0 to 23 and expects 255 - 10 * (i + 1), so the reader has to work out that the first value is 245 and the last is 15. If the loop variable is the expected opacity itself, going from 245 down to 15 in steps of 10, both ends stand in the loop header. The number of frames is the same, because 245 to 15 in steps of 10 is 24 values, and the comment that mentions 24 frames stays true.

To check this by example, the first pass under the present loop has i equal to 0 and expects 255 - 10, which is 245, after one Update. The new loop starts at 245, also after one frame. The last pass under the present loop has i equal to 23 and expects 255 - 240, which is 15. The new loop ends at 15, since the next value, 5, fails the condition opacity >= 15. The frame after that removes the plate in both forms.

Since Show hands back the plate of the second catch, the fade test can hold it as pSecond and compare it with the chair's plate in each frame. The present loop only asserts that some plate is there. Asserting that it is the same sprite is slightly stronger, and it also makes reading pSecond's opacity safe in that pass. It should hold, because the manager's header says that a new catch replaces a chair's plate, and no catch happens during the fade. I also assert that pSecond is not null before its digits are read.

The placement test has a different kind of repetition. Its table has eight rows, one per chair, but only four distinct sets of values. Chairs 0, 1 and 2 all expect (300, 380) with a turn of 180, and chairs 4, 5 and 6 all expect (300, 620) with a turn of 0. The rule behind it is that chairs on the same side of the table share the placement, and that is also how the seat panels describe their layout: 0 to 2 along the top, 3 at the right, 4 to 6 along the bottom and 7 at the left.

I group the table by side, with each row holding its chairs and one set of values. Chair 5, for example, is checked today through its own row against (300, 620) and 0. In the grouped form it is checked through the bottom row against the same three numbers, and the failure message still carries the chair number. All eight chairs are still visited, in the same order from 0 to 7.

Some raw calls stay on purpose. The test for empty catches calls ShowBingo for chairs where no plate may appear, so fetching a plate there would only distract. The same goes for the catches at chairs 6 and 3 in the view test, where the plates are looked at only after the frames have run. Forcing these through Show would discard its result and gain nothing.

What the tests have to pin down remains what they pin down now: the digits and their first x for each score, the restart of the timer at a second catch, full opacity after four seconds, the fade from 245 to 15, and the removal afterwards. The manager itself is untouched, so no player sees a difference. The one new demand on the program's behaviour beyond the stricter plate comparison is that chairs 6 and 3 report a score of 0 once the view has aged their plates away.

@@ -35,6 +35,21 @@
         Open(2011);
         bingo = lkpy_BingoManager::getInstance();
     }
+    // Shows a catch at the chair and answers the chair's plate (null when it has none).
+    CCSprite* Show(WORD chair, long long score) {
+        bingo->ShowBingo(chair, score);
+        return bingo->GetPlate(chair);
+    }
+    // Ages the plates by n frames of one second each.
+    void Seconds(int n) {
+        for (int i = 0; i < n; ++i) bingo->Update(1.0f);
+    }
+    // The chair has no plate and no score left over from one.
+    void ExpectNoPlate(WORD chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(nullptr, bingo->GetPlate(chair));
+        EXPECT_EQ(0, bingo->GetScore(chair));
+    }
     int PlatesOnView() {
         int n = 0;
         for (int c = 0; c < BINGO_CHAIR_COUNT; ++c)
@@ -52,16 +67,12 @@
     bingo->ShowBingo(8, 500);
     bingo->ShowBingo(65535, 500);
     EXPECT_EQ(nChildren, view->getChildrenCount());
-    for (int c = 0; c < BINGO_CHAIR_COUNT; ++c) {
-        EXPECT_EQ(nullptr, bingo->GetPlate(c));
-        EXPECT_EQ(0, bingo->GetScore(c));
-    }
+    for (int c = 0; c < BINGO_CHAIR_COUNT; ++c) ExpectNoPlate(c);
 }
 
 TEST_F(BigCatchTest, ThePlateWritesEveryDigitOfTheScore) {
     testsupport::nullBackend()->sounds.clear();
-    bingo->ShowBingo(5, 500);
-    CCSprite* pPlate = bingo->GetPlate(5);
+    CCSprite* pPlate = Show(5, 500);
     ASSERT_NE(nullptr, pPlate);
     EXPECT_EQ(view, pPlate->getParent());
     EXPECT_EQ(BINGO_PLATE_ZORDER, pPlate->getZOrder());
@@ -93,35 +104,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        bingo->ShowBingo(1, c.score);
-        ASSERT_NE(nullptr, bingo->GetPlate(1));
-        EXPECT_EQ(c.digits, Digits(bingo->GetPlate(1)));
-        EXPECT_EQ(c.firstX, testsupport::ChildrenOf<CCSprite>(bingo->GetPlate(1)).front()->getPosition().x);
+        CCSprite* pCasePlate = Show(1, c.score);
+        ASSERT_NE(nullptr, pCasePlate);
+        EXPECT_EQ(c.digits, Digits(pCasePlate));
+        EXPECT_EQ(c.firstX, testsupport::ChildrenOf<CCSprite>(pCasePlate).front()->getPosition().x);
     }
 }
 
 TEST_F(BigCatchTest, APlateShowsFiveSecondsThenFadesAndGoes) {
-    bingo->ShowBingo(0, 300);
-    CCSprite* pFirst = bingo->GetPlate(0);
-    for (int i = 0; i < 3; ++i) bingo->Update(1.0f);
+    CCSprite* pFirst = Show(0, 300);
+    Seconds(3);
     // A second catch within the five seconds: one plate, its time from the start again.
-    bingo->ShowBingo(0, 800);
+    CCSprite* pSecond = Show(0, 800);
+    ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(1, PlatesOnView());
-    EXPECT_NE(pFirst, bingo->GetPlate(0));
+    EXPECT_NE(pFirst, pSecond);
     EXPECT_EQ(0.0f, bingo->GetTimer(0));
-    EXPECT_EQ("800", Digits(bingo->GetPlate(0)));
-    for (int i = 0; i < 4; ++i) bingo->Update(1.0f);
-    EXPECT_EQ(255, bingo->GetPlate(0)->getOpacity());
+    EXPECT_EQ("800", Digits(pSecond));
+    Seconds(4);
+    EXPECT_EQ(255, pSecond->getOpacity());
     // From the fifth second, 10 less a frame down to 15 (24 frames), gone at the 25th.
-    for (int i = 0; i < 24; ++i) {
-        bingo->Update(1.0f);
-        ASSERT_NE(nullptr, bingo->GetPlate(0));
-        EXPECT_EQ(255 - 10 * (i + 1), bingo->GetPlate(0)->getOpacity());
+    for (int opacity = 245; opacity >= 15; opacity -= 10) {
+        Seconds(1);
+        ASSERT_EQ(pSecond, bingo->GetPlate(0));
+        EXPECT_EQ(opacity, pSecond->getOpacity());
     }
     EXPECT_EQ(1, PlatesOnView());
-    bingo->Update(1.0f);
-    EXPECT_EQ(nullptr, bingo->GetPlate(0));
-    EXPECT_EQ(0, bingo->GetScore(0));
+    Seconds(1);
+    ExpectNoPlate(0);
     EXPECT_EQ(0, PlatesOnView());
 }
 
@@ -132,11 +142,10 @@
     ASSERT_NE(nullptr, bingo->GetPlate(6));
     EXPECT_EQ(255, bingo->GetPlate(6)->getOpacity());
     Frames(10 + 25);
-    EXPECT_EQ(nullptr, bingo->GetPlate(6));
-    EXPECT_EQ(nullptr, bingo->GetPlate(3));
+    ExpectNoPlate(6);
+    ExpectNoPlate(3);
 
-    bingo->ShowBingo(4, 5000);
-    CCSprite* pPlate = bingo->GetPlate(4);
+    CCSprite* pPlate = Show(4, 5000);
     pPlate->retain();
     Close();
     EXPECT_EQ(nullptr, lkpy_BingoManager::peekInstance());
@@ -146,19 +155,24 @@
 
 TEST_F(BigCatchTest, APlateStandsBeforeItsCannonTurnedToItsSide) {
     const CCPoint cannon(300, 500);
-    struct Case {
-        WORD chair;
+    // The chairs along one side of the table share the placement.
+    struct Side {
+        std::vector<WORD> chairs;
         float x, y, rotation;
     };
-    const Case cases[] = {
-        {0, 300, 380, 180}, {1, 300, 380, 180}, {2, 300, 380, 180}, {3, 180, 500, -90},
-        {4, 300, 620, 0},   {5, 300, 620, 0},   {6, 300, 620, 0},   {7, 420, 500, 90},
+    const Side sides[] = {
+        {{0, 1, 2}, 300, 380, 180},  // top
+        {{3}, 180, 500, -90},        // right
+        {{4, 5, 6}, 300, 620, 0},    // bottom
+        {{7}, 420, 500, 90},         // left
     };
-    for (const Case& c : cases) {
-        const CCPoint p = lkpy_BingoManager::PlatePosition(c.chair, cannon);
-        EXPECT_EQ(c.x, p.x) << c.chair;
-        EXPECT_EQ(c.y, p.y) << c.chair;
-        EXPECT_FLOAT_EQ(c.rotation, lkpy_BingoManager::PlateRotation(c.chair)) << c.chair;
+    for (const Side& side : sides) {
+        for (WORD chair : side.chairs) {
+            const CCPoint p = lkpy_BingoManager::PlatePosition(chair, cannon);
+            EXPECT_EQ(side.x, p.x) << chair;
+            EXPECT_EQ(side.y, p.y) << chair;
+            EXPECT_FLOAT_EQ(side.rotation, lkpy_BingoManager::PlateRotation(chair)) << chair;
+        }
     }
 }
 
